The button that shows result rows in the grid cannot be trusted with the memo's text. It sends the whole text to the driver at once, so a script with "go" lines is not divided into batches as it is for the run button. It also reports success when a later row fails to compute, leaving the grid silently short.

It should run the batches in order, show the rows of the last one, and report any failure met while reading them. After a failed run of either button, its database connection should be closed before the error message appears.

`SpeedButton3Click` takes the memo's text, refuses a blank one, and gives the rest to a single `query.exec(text)`. The other button hands the same memo to `SqlText::runBatches`, which treats a line holding just "go" as the end of a batch. "go" is a separator for the tool and not SQL, so the engine has no reason to accept it.

Take the memo `UPDATE T SET N = 1`, then `go`, then `SELECT N FROM T`. Under the present lines all three lines reach the driver as one statement, SQLite rejects it as a syntax error, and the status becomes `failedText()`. Under the new lines the first two lines go to `SqlText::runBatches`, and `SELECT N FROM T` alone is opened for the grid.

The second fault is quieter. After `exec` returns true, the query moves into `m_queryModel` and nobody looks at its error again. SQLite computes rows as they are stepped, and Qt's driver steps only the first one inside `exec`. An error in a later row merely ends the rows, and the model does not raise it.

An example on the embedded engine is `SELECT abs(-9223372036854775807 - column1) FROM (VALUES (0), (1))`. The first row is 9223372036854775807. The second asks for the absolute value of the smallest 64-bit integer, which SQLite refuses as an integer overflow. Today the grid gets one row and the status shows `doneText()`; with the new lines the error is thrown and the status shows `failedText()`.

A long result makes this worse, because `QSqlQueryModel` takes rows from such a driver in portions as the view scrolls. A row that fails in a later portion is met long after the run has been declared successful. Checking the error once after `setQuery` would therefore cover only the first portion.

So I read the rows to the end before the model receives the query. `query.last()` does that, and the driver keeps what it has read, so the model can still walk the rows freely. I check `lastError()` and not the result of `last()`, because `last()` is also false for an empty result, which is a perfectly good answer. Afterwards I seek back before the first row, so that the model gets the query positioned as `exec` leaves it.

The alternative is to loop over `canFetchMore()` and `fetchMore()` on the model. I avoid it for two reasons. The rows before the failure would already be in the grid when the error turns up. Also, for a statement without columns the model never marks itself finished, so a plain loop over an `UPDATE` would not end. Reading the query first needs only an `isSelect()` test, and an `UPDATE` typed for this button still runs and leaves the grid empty.

For the batches I considered `SqlText::batches` and taking the last element of its list. However, it drops blank lines, and a blank line can stand inside a quoted value. This button sends the text as typed today, and I do not want it to store a different value. I therefore find the last "go" line that stands before the last batch and cut the text there, so the batch opened for the grid keeps its inner lines. The cost is a small repetition of the "go" rule, and the comment names the function whose rule it follows.

A text without any "go" line is returned whole, including blank lines at its end, so both the statement sent and the text quoted under an `exec` failure are what they are now. With "go" lines, those at the end and the blank lines among them only close the last batch. `SELECT 1` followed by `go` thus opens `SELECT 1`, and does not count as a script whose last batch is empty.

If the memo holds only "go" lines, the last batch is empty and the refusal with `emptyQueryText()` applies, as it does for a blank memo. That check comes before anything is run. An empty last batch also means there is no earlier one, so no work can be done before the refusal.

The last batch still goes to the driver as one text, and I do not split it at semicolons. A trigger body contains semicolons, and a single `CREATE TRIGGER` can be run from this button today; cutting it up would break it. When an earlier batch fails, `SqlText::runBatches` throws a `DbError` naming the statement, what ran before it stays done, and the last batch is not opened. The user reads that error under the usual `sqlFailedText()` line.

Running batches from both buttons makes the leftover connection matter more. `runSql` leaves it open when the work throws, so a script that opens a transaction and then fails keeps its locks while the error message waits for an answer, and afterwards until the window uses or drops the connection. The only reason for a connection to outlive its run is the rows in the grid, and a failed run has none. A scope guard inside the work given to `Application::guarded` closes it, and the guard is dismissed once the work succeeds. `guarded` shows the error in its catch block, after unwinding, so the connection is gone before the message appears.

The price of reading to the end is memory and time for a very large result, since the user waits for every row and not just the first portion. I accept that: the status line claims that the query succeeded, and that claim needs the rows to have been computed. On the embedded engine it also finishes the read, so the shown rows should no longer hold a lock on the file while the user looks at them.

Tests should pin down the three-line script, checking both the updated value in the grid and `doneText()`. Others should cover a text ending in "go", a memo of "go" lines only, which must give `emptyQueryText()` below `sqlFailedText()`, and a single batch with a blank line inside a literal. The `abs` query should give an error, `failedText()` and an empty grid. For the connection, a script that begins a write transaction and then fails should leave the file writable from a second connection.

@@ -1,10 +1,12 @@
 /*
  * The utility's main window. The open button picks a file and calls AttachDatabase, which stages
  * the file, detaches any database already under the name, installs the copy and cleans the
- * registry. The two run buttons execute the memo's text on a fresh connection, and one of them
- * shows the result rows in the grid. m_server is opened lazily by server() and reset after each
- * attach. closeConnection empties the grid's model before the connection goes, because the model's
- * query holds the driver.
+ * registry. The two run buttons execute the memo's text on a fresh connection, batch by batch as
+ * its "go" lines divide it, and one of them shows the rows of the last batch in the grid, once all
+ * of them have been read. The connection of a failed run is closed at once; that of a successful
+ * one stays for the grid. m_server is opened lazily by server() and reset after each attach.
+ * closeConnection empties the grid's model before the connection goes, because the model's query
+ * holds the driver.
  */
 #include "attach/FMain.h"
 
@@ -32,9 +34,12 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +53,39 @@
     button->setIcon(parent->style()->standardIcon(icon));
     button->setAutoRaise(true);
     return button;
+}
+
+// Whether the line ends a batch, by the rule of SqlText::batches: "go" in any case, blanks around
+// it allowed.
+bool endsBatch(const QString& line)
+{
+    return line.trimmed().compare(QLatin1String("go"), Qt::CaseInsensitive) == 0;
+}
+
+// The memo's text as the button that shows rows needs it.
+struct DividedText
+{
+    QString before; // the batches above the last one, with their "go" lines; empty without any
+    QString last;   // the batch whose rows are shown, as typed; blank when the text has no batch
+};
+
+// Cuts the text above its last batch. SqlText::batches would drop the blank lines of that batch,
+// and one of them may stand inside a quoted value.
+DividedText divideAtLastBatch(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Without a "go" line the text is one batch and stays exactly as typed.
+    if (std::none_of(lines.cbegin(), lines.cend(), endsBatch))
+        return {QString(), text};
+    // The "go" lines at the end, and blank lines among them, only close the last batch.
+    qsizetype end = lines.size();
+    while (end > 0 && (endsBatch(lines.at(end - 1)) || lines.at(end - 1).trimmed().isEmpty()))
+        --end;
+    qsizetype begin = end;
+    while (begin > 0 && !endsBatch(lines.at(begin - 1)))
+        --begin;
+    return {lines.mid(0, begin).join(QLatin1Char('\n')),
+            lines.mid(begin, end - begin).join(QLatin1Char('\n'))};
 }
 
 // Runs the work; an error it raises goes on with a first line that says what failed.
@@ -60,6 +98,31 @@
     } catch (const AppError& error) {
         throw AppError(lead + QLatin1Char('\n') + error.text());
     }
+}
+
+// The driver's reason for a failed query, with the text that was sent below it.
+DbError queryError(const QSqlQuery& query, const QString& text)
+{
+    return DbError(query.lastError().text() + QLatin1Char('\n') + text);
+}
+
+// Runs the batch and reads its rows to the last one, so that a row that cannot be computed fails
+// the run. Left to the grid's model, such a row would only end the rows without a word.
+QSqlQuery openRows(Connection& connection, const QString& batch)
+{
+    QSqlQuery query(connection.database());
+    if (!query.exec(batch))
+        throw queryError(query, batch);
+    // A statement that returns no rows, such as an UPDATE, has nothing to read.
+    if (query.isSelect()) {
+        // last() is false for an empty result too; only the error tells a failure.
+        query.last();
+        if (query.lastError().isValid())
+            throw queryError(query, batch);
+        // Back to where exec left the query; the rows read are kept by the driver.
+        query.seek(QSql::BeforeFirstRow);
+    }
+    return query;
 }
 
 } // namespace
@@ -289,16 +352,22 @@
     });
 }
 
-// The status tells how the last run ended; a failure is also shown with its reason.
+// The status tells how the last run ended; a failure is also shown with its reason, after the
+// run's connection is closed.
 void TMain::runSql(const std::function<void()>& work)
 {
     StatusBar1->clearMessage();
     // done is what Application::guarded returns and selects which of the two status texts is
     // shown.
     const bool done = Application::guarded([&] {
+        // A connection outlives its run only for the rows in the grid, and a failed run has none.
+        // Closing it here also ends a transaction the text left open, before the user is made to
+        // read the message.
+        auto closeFailed = qScopeGuard([this] { closeConnection(); });
         // Each run connects afresh with the current server, database, login and password.
         openDatabaseConnection();
         saying(sqlFailedText(), work);
+        closeFailed.dismiss();
     });
     StatusBar1->showMessage(done ? doneText() : failedText());
 }
@@ -312,16 +381,18 @@
 void TMain::SpeedButton3Click()
 {
     runSql([this] {
-        const QString text = Memo1->toPlainText();
-        // The driver reports an empty text with no reason of its own.
-        if (text.trimmed().isEmpty())
+        const DividedText text = divideAtLastBatch(Memo1->toPlainText());
+        // The driver reports an empty text with no reason of its own. A text of "go" lines alone
+        // has no batch either; in both cases nothing has been run yet.
+        if (text.last.trimmed().isEmpty())
             throw DbError(emptyQueryText());
-        QSqlQuery query(m_connection->database());
-        if (!query.exec(text))
-            throw DbError(query.lastError().text() + QStringLiteral("\n") + text);
+        // The batches above the last one run as the other button runs them; a failure there
+        // leaves the last one unopened.
+        if (!text.before.isEmpty())
+            SqlText::runBatches(*m_connection, text.before);
         // The query moves into the model, which keeps it, and so the connection, until
         // closeConnection clears it.
-        m_queryModel->setQuery(std::move(query));
+        m_queryModel->setQuery(openRows(*m_connection, text.last));
     });
 }
 
